SlipWindow::Build repeats the same small rules at every place that needs them: turning a configured rectangle into pixels, putting a label to the left of its box, giving an untypeable box its look, and naming and connecting a toolbar button. A change to one of these rules has to be made in several places, and a missed copy makes the slip windows inconsistent. Please rework the function so that each of these rules is stated once and Build reads as a description of the window. The window itself must stay as it is: same widgets, object names, captions, positions, colours and button actions.

Build makes the slip window's widgets, but much of its text is not about the window. It carries out four small chores: converting a configured rectangle from twips, setting a label beside a box, dressing a box that nobody types into, and adding a named, connected button to a toolbar. Each chore is written out in full wherever it occurs, so the facts that matter, such as which box has which name or which button runs what, are buried among repeated calls.

The conversion from twips occurs three times in the same form. The frames, the header boxes and the date picker each call setGeometry with four separate Px calls on left, top, width and height. The date picker even takes a local copy of the rectangle, called r, only to keep that line short. Nothing differs between the three except the widget and the rectangle, so one function taking those two arguments covers them.

The label rule is the clearest duplicate. A header box and the date picker both create a QLabel, set labelFont, call adjustSize and move the label to std::max(2, x - width - 4) and y + 3. The comment that explains the 4 pixels and the lower limit of 2 stands only beside the header version. Someone who widens the gap there can easily leave the date label behind, and the two labels would then no longer line up by the same rule.

The boxes without typing are a near duplicate. A read-only header box and a total box both go through app::MakeReadOnly, lose their focus policy and get a Base colour taken from the window's palette. The differences are real, though. The header box uses the Button colour and keeps its text colour, while the total box uses the Window colour, has dark blue text and drops its frame. The shared part belongs in one function, with the colours passed in, and setFrame stays with the totals because only they need it.

The toolbar buttons repeat most often. The picker button, add, del, print, Excel, the commit button and Exit each take an addAction, a setObjectName and a connect, with a local QAction pointer that has no other use. That makes seven buttons, with pointers named a, add, del, p, x, c and e. One call per button, giving the bar, caption, key and slot, says everything these three statements say.

I put the shared pieces as free functions in the unnamed namespace, directly after MakeBar, which already does the same kind of job for a whole toolbar. Private member functions would also work, but they would have to be declared in the class, and none of these chores needs the window's state. The widget, the rectangle, the font and the colours can all be passed as arguments, so the class interface has no reason to grow.

A table of buttons walked by a loop is another option, and I decide against it. Print appears only when config_.print is set, the captions come partly from the configuration and partly from literals, and with oneBottomBar the print and commit bars are the same object. A table would need columns for all of that and would be harder to read than four plain calls in the order in which the buttons appear.

AddBarButton is a template on the slot type. The slots are of different kinds: member pointers of SlipWindow, the QDialog::reject member pointer, and lambdas for the picker and for Print, whose bool result is discarded. QObject::connect accepts all of these with the window as receiver, so the template only passes the slot on. Wrapping everything in std::function would add a layer for no gain. Returning the QAction and connecting at the call site would leave part of the repetition in place.

For the text colour, MakeDisplayBox takes an optional QColor that is invalid by default, and sets QPalette::Text only when it is valid. I could always set it, passing the box's current colour for header boxes. That would mark the text role as explicitly chosen on a box where today only Base is chosen, and such a box could stop following a later palette change. Leaving the role alone keeps the present behaviour exactly.

Take a header box whose configured left edge is 1560 twips and whose width is 1500. The program counts 15 twips to a pixel, so its x is 104 and its width is 100. With a label 84 pixels wide, the present lines compute std::max(2, 104 - 84 - 4), which is 16. With a label 110 pixels wide the inner value is -10, so the label goes to x = 2. PutLabelBefore evaluates the same expression on the same box, and gives 16 and 2 again, for a header box and for the date picker alike.

For the totals, take i = 0. Today the loop makes a label from config_.countLabel and a box named Text2 with text colour QColor(0, 0, 128), the window's own Window colour as Base, no frame and a fixed size of Px(1300) by Px(300). The new loop gives the same name, colours and size. The only shift is that setFrame(false) now runs after the focus policy and palette are set instead of before. These are independent properties of a QLineEdit, so the finished box is the same.

Creation order deserves care, because it decides the order of the child widgets. Each header box is still created before its label, and a hidden box still leaves the loop before any label is made. The label's parent comes from box->parentWidget(), which is the window, since the boxes and the date picker are constructed with this as parent. PutLabelBefore reads the box's position, so it must run after PlaceInTwips, and in both places it does. The picker lambda still captures l by reference into config_.lookups, with the same lifetime as before.

Outside this function little should notice. Other parts of the program reach boxes by names such as Text1(3) and read totals through TotalText, and actions are probably looked up by object name as well. That is why the names stay character for character, including picker_ followed by the code box name and the configured commitKey. Build keeps its signature, and the helpers have internal linkage, so no other source file can come to depend on them.

Existing tests that drive a slip window should pass untouched. If I add one, it should pin what the shared functions now decide: that the date label and a header label both end 4 pixels left of their boxes when there is room, that a label too wide for its space sits at x = 2, and that a read-only header box and Text2 both refuse focus while only Text2 has dark blue text. Triggering add, del and Exit by object name would check that each key is still connected to its own action.

@@ -135,6 +135,46 @@
     return bar;
 }
 
+// Adds one button to a bar: its caption, the key that ToolAction finds it by, and what it runs.
+// The slot is a member function of the window or a lambda.
+template <typename Slot>
+void AddBarButton(QToolBar* bar, const QString& caption, const QString& key, SlipWindow* window, Slot slot) {
+    QAction* action = bar->addAction(caption);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// Puts a widget at its configured place, given in twips in window coordinates.
+void PlaceInTwips(QWidget* widget, const QRect& twips) {
+    widget->setGeometry(Px(twips.left()), Px(twips.top()), Px(twips.width()), Px(twips.height()));
+}
+
+// A label just large enough for its text.
+QLabel* MakeSizedLabel(QWidget* parent, const QString& text, const QFont& font) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+// Labels a box that already stands at its place. The label ends 4 pixels left of the box, but is
+// never placed left of x = 2.
+void PutLabelBefore(const QWidget* box, const QString& text, const QFont& font) {
+    QLabel* label = MakeSizedLabel(box->parentWidget(), text, font);
+    label->move(std::max(2, box->x() - label->width() - 4), box->y() + 3);
+}
+
+// Makes a box that only shows what the program writes: no typing, no focus, and the given
+// background. Without a text colour the box keeps its own.
+void MakeDisplayBox(QLineEdit* box, const QColor& base, const QColor& text = QColor()) {
+    app::MakeReadOnly(box);
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, base);
+    if (text.isValid()) pal.setColor(QPalette::Text, text);
+    box->setPalette(pal);
+}
+
 }  // namespace
 
 // Build makes every widget before the first resize, and Layout relies on them; the grid wheel hook
@@ -156,7 +196,7 @@
     for (const auto& [caption, rect] : config_.frames) {
         auto* frame = new QGroupBox(caption, this);
         frame->setFont(font);
-        frame->setGeometry(Px(rect.left()), Px(rect.top()), Px(rect.width()), Px(rect.height()));
+        PlaceInTwips(frame, rect);
     }
     // Every box, hidden ones included, goes into boxes_ in config order, so HeaderBox finds hidden
     // boxes too, and the event filter sees keys and focus on each.
@@ -165,26 +205,16 @@
         box->setObjectName(h.name);
         box->setFont(font);
         if (h.maxLength > 0) box->setMaxLength(h.maxLength);
-        box->setGeometry(Px(h.box.left()), Px(h.box.top()), Px(h.box.width()), Px(h.box.height()));
+        PlaceInTwips(box, h.box);
         // Read-only boxes take no focus and are shaded in the button colour.
-        if (h.readOnly) {
-            app::MakeReadOnly(box);
-            box->setFocusPolicy(Qt::NoFocus);
-            QPalette pal = box->palette();
-            pal.setColor(QPalette::Base, palette().color(QPalette::Button));
-            box->setPalette(pal);
-        }
+        if (h.readOnly) MakeDisplayBox(box, palette().color(QPalette::Button));
         box->installEventFilter(this);
         boxes_.push_back(box);
         if (h.hidden) {
             box->hide();
             continue;
         }
-        auto* label = new QLabel(h.label, this);
-        label->setFont(labelFont);
-        label->adjustSize();
-        // The label ends 4 pixels left of its box, but is never placed left of x = 2.
-        label->move(std::max(2, box->x() - label->width() - 4), box->y() + 3);
+        PutLabelBefore(box, h.label, labelFont);
     }
     // Without a date label there is no picker, and SlipDate falls back to today.
     if (!config_.dateLabel.isEmpty()) {
@@ -193,13 +223,9 @@
         date_->setCalendarPopup(true);
         date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         date_->setFont(font);
-        const QRect r = config_.dateBox;
-        date_->setGeometry(Px(r.left()), Px(r.top()), Px(r.width()), Px(r.height()));
+        PlaceInTwips(date_, config_.dateBox);
         date_->installEventFilter(this);
-        auto* label = new QLabel(config_.dateLabel, this);
-        label->setFont(labelFont);
-        label->adjustSize();
-        label->move(std::max(2, date_->x() - label->width() - 4), date_->y() + 3);
+        PutLabelBefore(date_, config_.dateLabel, labelFont);
     }
     // The lambdas hold references into config_.lookups, so that vector must not change once Build
     // has run; a look-up whose code box is not a header box is skipped.
@@ -209,9 +235,7 @@
         connect(code, &QLineEdit::textChanged, this, [this, &l] { LookUp(l); });
         if (!l.pickerCaption.isEmpty()) {
             QToolBar* bar = MakeBar(this, QStringLiteral("Toolbar_") + l.codeBox);
-            QAction* a = bar->addAction(l.pickerCaption);
-            a->setObjectName(QStringLiteral("picker_") + l.codeBox);
-            connect(a, &QAction::triggered, this, [this, &l] {
+            AddBarButton(bar, l.pickerCaption, QStringLiteral("picker_") + l.codeBox, this, [this, &l] {
                 if (l.openPicker) l.openPicker(*this);
             });
             bar->adjustSize();
@@ -229,12 +253,8 @@
     }
 
     lineBar_ = MakeBar(this, QStringLiteral("Toolbar3"));
-    QAction* add = lineBar_->addAction(config_.addCaption);
-    add->setObjectName(QStringLiteral("add"));
-    connect(add, &QAction::triggered, this, &SlipWindow::OpenLine);
-    QAction* del = lineBar_->addAction(config_.deleteCaption);
-    del->setObjectName(QStringLiteral("del"));
-    connect(del, &QAction::triggered, this, &SlipWindow::RemoveCurrentLine);
+    AddBarButton(lineBar_, config_.addCaption, QStringLiteral("add"), this, &SlipWindow::OpenLine);
+    AddBarButton(lineBar_, config_.deleteCaption, QStringLiteral("del"), this, &SlipWindow::RemoveCurrentLine);
     lineBar_->adjustSize();
 
     grid_ = new app::FlexGrid(this);
@@ -254,18 +274,12 @@
     totalsLine_->setPairSpacing(4);
     totalsLine_->setBarSpacing(Px(100));
     for (int i = 0; i < 3; ++i) {
-        totalLabels_[i] = new QLabel(labels[i], this);
-        totalLabels_[i]->setFont(bold);
-        totalLabels_[i]->adjustSize();
+        totalLabels_[i] = MakeSizedLabel(this, labels[i], bold);
         totals_[i] = new QLineEdit(this);
         totals_[i]->setObjectName(QStringLiteral("Text%1").arg(i + 2));
-        app::MakeReadOnly(totals_[i]);
+        // The figures stand in dark blue on the window's own colour, without a frame.
+        MakeDisplayBox(totals_[i], palette().color(QPalette::Window), QColor(0, 0, 128));
         totals_[i]->setFrame(false);
-        totals_[i]->setFocusPolicy(Qt::NoFocus);
-        QPalette pal = totals_[i]->palette();
-        pal.setColor(QPalette::Text, QColor(0, 0, 128));
-        pal.setColor(QPalette::Base, palette().color(QPalette::Window));
-        totals_[i]->setPalette(pal);
         totals_[i]->setFixedSize(Px(1300), Px(300));
         totalsLine_->addWidget(totalLabels_[i]);
         totalsLine_->addWidget(totals_[i]);
@@ -275,22 +289,13 @@
     // export get a bar of their own.
     commitBar_ = MakeBar(this, config_.oneBottomBar ? QStringLiteral("Toolbar1") : QStringLiteral("Toolbar5"));
     printBar_ = config_.oneBottomBar ? commitBar_ : MakeBar(this, QStringLiteral("Toolbar4"));
-    if (config_.print) {
-        QAction* p = printBar_->addAction(QStringLiteral("打印"));
-        p->setObjectName(QStringLiteral("print"));
-        connect(p, &QAction::triggered, this, [this] { Print(); });
-    }
-    QAction* x = printBar_->addAction(QStringLiteral("转Excel"));
-    x->setObjectName(QStringLiteral("Excel"));
-    connect(x, &QAction::triggered, this, &SlipWindow::Export);
+    if (config_.print)
+        AddBarButton(printBar_, QStringLiteral("打印"), QStringLiteral("print"), this, [this] { Print(); });
+    AddBarButton(printBar_, QStringLiteral("转Excel"), QStringLiteral("Excel"), this, &SlipWindow::Export);
     printBar_->adjustSize();
 
-    QAction* c = commitBar_->addAction(config_.commitCaption);
-    c->setObjectName(config_.commitKey);
-    connect(c, &QAction::triggered, this, &SlipWindow::Commit);
-    QAction* e = commitBar_->addAction(config_.exitCaption);
-    e->setObjectName(QStringLiteral("Exit"));
-    connect(e, &QAction::triggered, this, &QDialog::reject);
+    AddBarButton(commitBar_, config_.commitCaption, config_.commitKey, this, &SlipWindow::Commit);
+    AddBarButton(commitBar_, config_.exitCaption, QStringLiteral("Exit"), this, &QDialog::reject);
     commitBar_->adjustSize();
     // When both names point at the same bar, it is added to the totals line only once.
     if (printBar_ != commitBar_) totalsLine_->addWidget(printBar_);
